Verify accepts an xdb file that was cut short, for example by an interrupted copy, because it only checks that the file is not too large. Where the header names a known IP family and a nonzero EndIndexPtr, Verify should also refuse a file that ends before its last segment index entry does. The error should give the actual size and the size needed, so that a bad file is caught at load time.

The size test in Verify works in one direction only. It computes max_size from the pointer width and returns an error when the file is larger than that. A file that is too small passes, although the header already loaded at that point holds EndIndexPtr, which says how far the segment index reaches. The searcher pool returns a Verify error straight away, so Verify is the natural place to stop a damaged file. Without that, the damage probably surfaces later, as read errors on individual lookups.

Take an IPv4 file with a pointer width of 4 whose header has EndIndexPtr 1000028, but which holds only 600000 bytes. Today max_size is 4294967295, 600000 is not greater, and Verify returns Ok. With the new check, the index has to end at 1000028 plus the 14 bytes of one IPv4 entry, which is 1000042. Verify then fails with "xdb file is truncated: size is 600000 bytes, segment index ends at 1000042". A complete file of 1000042 bytes still passes.

I read EndIndexPtr as the start of the last entry, not as the position after it. That matches the way a vector index cell stores an inclusive last pointer, but it is still worth checking against a real file. This is why I add SegmentIndexSize, because comparing the bare pointer with the size would miss a file that loses only part of its final entry. The entry size depends on the family, so I take it from VersionFromHeader and do not repeat the 14 and 38 that IPv4 and IPv6 already carry. The sum is done in int64_t, so a pointer near the top of the uint32_t range cannot wrap.

Two kinds of header must keep passing this step. An EndIndexPtr of zero declares no index end, so there is nothing to compare. A family that VersionFromHeader does not recognise has no entry size. That function already has its own error for this case, and Verify should not start reporting it in different words. In both cases the helper returns Ok. I also run the new check after the existing maximum check, so a file that is refused for being too large keeps its present message. I considered demanding a fixed minimum size for every file, but that would also refuse files whose header makes no claim about the index, and it would still miss a cut inside the segment index.

A test should pin the boundary for IPv4: with EndIndexPtr 1000028, 1000042 bytes pass and 1000041 fail. An IPv6 header with EndIndexPtr 1000000 should need 1000038 bytes, which shows that the entry size follows the family. Two more cases should confirm that a zero EndIndexPtr and an unknown IPVersion in a version 3 header do not trigger the truncation error.

@@ -49,6 +49,25 @@
 
 Error IncompleteRead(size_t want) {
   return Errorf("incomplete read: readed bytes should be %d", want);
+}
+
+// Checks that a file of `size` bytes reaches the end of the segment index its header declares.
+// A shorter file was cut off, for example by an interrupted copy.
+Result<void> CheckNotTruncated(const Header& header, int64_t size) {
+  // A zero pointer declares no index end, so there is nothing to compare with.
+  if (header.EndIndexPtr == 0) return Ok();
+  // The entry size depends on the family. An unknown family is not an error here, because
+  // VersionFromHeader reports it to the callers that need the family.
+  auto version = VersionFromHeader(header);
+  if (!version) return Ok();
+  // EndIndexPtr is the start of the last entry, so the entry itself must still fit behind it.
+  // Example: 1000028 in an IPv4 file with 14-byte entries needs at least 1000042 bytes.
+  const int64_t index_end = int64_t{header.EndIndexPtr} + version->SegmentIndexSize;
+  if (size < index_end) {
+    return Errorf("xdb file is truncated: size is %d bytes, segment index ends at %d", size,
+                  index_end);
+  }
+  return Ok();
 }
 
 // Fills `buf` from the current position. A read that yields nothing at all is the read's
@@ -207,7 +226,8 @@
   if (*size > max_size) {
     return Errorf("xdb file exceeds the maximum supported bytes: %d", max_size);
   }
-  return Ok();
+  // The upper limit is checked first, so an oversized file keeps its own message.
+  return CheckNotTruncated(*header, *size);
 }
 
 Result<Version> VersionFromHeader(const Header& header) {
